The map editor tests look only at the cell that a step is meant to touch. A placing or erasing that also disturbs a neighbouring cell or the other layer can therefore pass unnoticed, and so can a new run, a level load or a failed load that leaves stray tiles behind. Please have these tests check the tiles of the whole map, with a failure saying which tiles are where. Also cover a cell that holds tiles on both layers, and check that scrolling, view, tile choice, layer choice and start cell commands leave the tiles alone.

The tests that place and erase tiles read the grid one cell at a time. After ENTER with the pointer on (124, 126) the check is `cell(124, 126, 0) == 1`, and after the left click on (125, 126) it is `cell(125, 126, 0) == 1`. Each check proves that the intended cell changed. None of them says anything about the rest of the grid, which has 256 by 256 cells on two layers.

That is a real gap, because the likely faults of an editor are faults of position: a cell written twice, a neighbour hit as well, or the wrong layer cleared. Suppose that placing also wrote the cell to the right. ENTER on (124, 126) would set (125, 126) too, and the present check would still read 1 at (124, 126) and pass.

If I follow that fault through the test, nothing later catches it. The left click on (125, 126) also writes (126, 126), the right click then clears (125, 126), and DEL clears (124, 126). Every cell that the test reads has the expected value, while (126, 126) still holds tile 1. With the whole map compared, the first ENTER already fails, because two tiles are found where only tile 1 at (124, 126) on layer 0 is expected.

The same weakness shows in the tests about an empty map. `StartsOnAnEmptyMapCentredOnTheStartCell` has an empty map in its name, but its closing checks concern tile types. `ARunStartsAfreshButKeepsTheGrid` puts one tile at (3, 3) on layer 0 and afterwards reads only that cell. A run that cleared layer 0 and forgot layer 1 would pass.

The failed load has the same shape. Its loop puts tile 5 at (1, 2) on layer 0, loads a bad path and reads that one cell back, although the interface of the editor says that a map that failed to load is left empty. I want a tile at (255, 255) on layer 1 before each load as well. If layer 1 were not reset, the present check would still see 0 at (1, 2) and pass, whereas the full comparison would report the prize that stayed behind.

The simplest remedy is a function that turns a map into the list of its tiles, so that a test can state the whole expected content in one comparison. `tiles_on` walks the grid by x, then y, then layer, and keeps each cell whose value is not 0. The order is fixed, so an expected list can be written out by hand and compared directly, and an empty map gives an empty list.

Zero is the right mark for an empty cell. The existing test expects 0 after DEL, after the right button and after placing tile 0. The header describes tile types read from 1 to 255, and the level data is 131084 bytes for 131072 cells, so a cell probably takes one byte in the file and has no room for a separate empty value such as -1.

I consider adding reads of the neighbouring cells instead, but that only moves the blind spot further out and makes every step longer. Comparing two copies of the raw grid would cover everything, but a failure would say only that 131072 numbers are not all equal. A list of the tiles that are present stays short in these tests, because each of them places only a few.

The failure text matters as much as the comparison. The list holds a small record with x, y, layer and tile, and that record gets a stream operator, so the test library prints something like "tile 1 at (125, 126) on layer 0". Without the operator it would print the bytes of the record, which nobody wants to decode. The operator needs `<ostream>`, so I include that header directly instead of relying on another one to bring it in.

`tiles_on` takes a `CTileMap` and not the fixture's editor, because the save and load test examines a second editor called `other`. There the two separate reads of `grid` become one comparison that expects tile 1 at (0, 0) on layer 0 and the prize at (255, 255) on layer 1, and nothing else. That is stricter than both reads together, since a load that invented a third tile would now fail.

Two behaviours deserve cases of their own. The first is one cell holding a tile on each layer. Tile 1 placed at (126, 127) goes on layer 0, and the prize placed there next goes on layer 1, so both must be present. With layer 1 chosen, tile 1 replaces the prize. DEL then removes only the upper tile, and after a change back to layer 0 a second DEL empties the map.

The second is the set of commands that have no business with the tiles: the arrows, F, V, G, X, Z, the layer keys and SPACE. I set four tiles, including both far corners and a cell with both layers filled, then press each key once and compare the full list after every press. The pointer starts on the filled cell, so a command that placed or erased something by mistake would probably hit a tile at once. The message names the key, because the loop runs through ten of them.

I keep the step sequence of the placing test as it is. Only its expectations become stricter, and each old check follows from the new one: if the list equals tile 1 at (124, 126) on layer 0, then that cell holds 1 and (125, 126) holds 0. The click with both buttons still expects the placing alone, now with the rest of the map known to be empty.

The cost is small. One comparison scans 131072 integers, and the most frequent use is ten scans in one loop, which is negligible beside drawing the view. The editor itself needs no change, because its grid is public and the tests already read it. The expected values rest on the behaviour that the present checks and the interface describe, so I expect the cases to hold as the program stands, though running them still has to confirm it.

@@ -22,6 +22,7 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +106,37 @@
     return same;
 }
 
+// One cell of a map, on one layer, with the tile it holds.
+struct PlacedTile {
+    int x, y, layer, tile;
+};
+
+bool operator==(const PlacedTile &a, const PlacedTile &b)
+{
+    return a.x == b.x && a.y == b.y && a.layer == b.layer && a.tile == b.tile;
+}
+
+// How a failed comparison names a tile.
+std::ostream &operator<<(std::ostream &out, const PlacedTile &t)
+{
+    return out << "tile " << t.tile << " at (" << t.x << ", " << t.y << ") on layer " << t.layer;
+}
+
+using Tiles = std::vector<PlacedTile>;
+
+// Every tile on the map, ordered by x, then y, then layer. Cells that hold 0 are empty and left
+// out, so a comparison with the expected list covers the whole grid.
+Tiles tiles_on(const CTileMap &map)
+{
+    Tiles found;
+    for (int x = 0; x < CTileMap::MAP_SIZE; x++)
+        for (int y = 0; y < CTileMap::MAP_SIZE; y++)
+            for (int layer = 0; layer < CTileMap::LAYERS; layer++)
+                if (map.grid[x][y][layer] != 0)
+                    found.push_back({x, y, layer, map.grid[x][y][layer]});
+    return found;
+}
+
 // Takes down the lines and buttons of every alert that opens while it lives,
 // through the library's hooks for the look of its alerts.
 class AlertRecorder {
@@ -237,33 +269,35 @@
     EXPECT_EQ(editor->current_layer, 0);
     EXPECT_TRUE(editor->map.tile_types[COIN].is_a_prize);
     EXPECT_EQ(editor->map.tile_types[NO_SPRITE].sprite, nullptr);
+    EXPECT_EQ(tiles_on(editor->map), Tiles());
 }
 
 TEST_F(EditorRun, PlacesAndErasesUnderThePointerWithKeysOrButtons)
 {
-    // ENTER and the left button place the current tile; DEL and the right button erase.
+    // ENTER and the left button place the current tile; DEL and the right button erase. Each step
+    // is checked on the whole map, so a change to any other cell shows as well.
     point_at_cell(124, 126);
     press({KEY_ENTER});
-    EXPECT_EQ(cell(124, 126, 0), 1);
+    EXPECT_EQ(tiles_on(editor->map), (Tiles{{124, 126, 0, 1}}));
 
     point_at_cell(125, 126);
     click(1);
-    EXPECT_EQ(cell(125, 126, 0), 1);
+    EXPECT_EQ(tiles_on(editor->map), (Tiles{{124, 126, 0, 1}, {125, 126, 0, 1}}));
 
     click(2);
-    EXPECT_EQ(cell(125, 126, 0), 0);
+    EXPECT_EQ(tiles_on(editor->map), (Tiles{{124, 126, 0, 1}}));
     point_at_cell(124, 126);
     press({KEY_DEL});
-    EXPECT_EQ(cell(124, 126, 0), 0);
+    EXPECT_EQ(tiles_on(editor->map), Tiles());
 
     // Both buttons at once place only: the wait for the release swallows the other.
     click(1 | 2);
-    EXPECT_EQ(cell(124, 126, 0), 1);
+    EXPECT_EQ(tiles_on(editor->map), (Tiles{{124, 126, 0, 1}}));
 
     // Placing tile 0 clears the cell just as erasing does.
     editor->current_tile = 0;
     press({KEY_ENTER});
-    EXPECT_EQ(cell(124, 126, 0), 0);
+    EXPECT_EQ(tiles_on(editor->map), Tiles());
 }
 
 TEST_F(EditorRun, PrizesGoOnTheUpperLayerWhateverLayerIsChosen)
@@ -282,6 +316,45 @@
     ASSERT_EQ(editor->current_layer, 1);
     press({KEY_DEL});
     EXPECT_EQ(cell(126, 127, 1), 0);
+}
+
+TEST_F(EditorRun, OneCellHoldsATileOnEachLayer)
+{
+    // Tile 1 goes on layer 0, and the prize placed over it goes on layer 1.
+    point_at_cell(126, 127);
+    press({KEY_ENTER});
+    editor->current_tile = COIN;
+    press({KEY_ENTER});
+    EXPECT_EQ(tiles_on(editor->map), (Tiles{{126, 127, 0, 1}, {126, 127, 1, COIN}}));
+
+    // With layer 1 chosen, tile 1 takes the place of the prize.
+    press({KEY_PLUS_PAD});
+    ASSERT_EQ(editor->current_layer, 1);
+    editor->current_tile = 1;
+    press({KEY_ENTER});
+    EXPECT_EQ(tiles_on(editor->map), (Tiles{{126, 127, 0, 1}, {126, 127, 1, 1}}));
+
+    // Erasing takes the tile of the chosen layer alone.
+    press({KEY_DEL});
+    EXPECT_EQ(tiles_on(editor->map), (Tiles{{126, 127, 0, 1}}));
+    press({KEY_EQUALS});
+    ASSERT_EQ(editor->current_layer, 0);
+    press({KEY_DEL});
+    EXPECT_EQ(tiles_on(editor->map), Tiles());
+}
+
+TEST_F(EditorRun, ViewChoiceAndStartCommandsLeaveTheTilesAlone)
+{
+    const Tiles placed = {{0, 0, 0, 1}, {124, 126, 0, 1}, {124, 126, 1, COIN}, {255, 255, 1, COIN}};
+    for (const PlacedTile &t : placed)
+        editor->map.set_tile(t.x, t.y, t.layer, t.tile);
+    ASSERT_EQ(tiles_on(editor->map), placed);
+
+    point_at_cell(124, 126);
+    for (int key : {KEY_RIGHT, KEY_DOWN, KEY_F, KEY_V, KEY_G, KEY_X, KEY_Z, KEY_PLUS_PAD, KEY_MINUS, KEY_SPACE}) {
+        press({key});
+        EXPECT_EQ(tiles_on(editor->map), placed) << "after key " << key;
+    }
 }
 
 TEST_F(EditorRun, StartCellFollowsThePointerAndStaysOnTheMap)
@@ -478,11 +551,12 @@
     // file_path to "levels".
     editor->current_tile = 7;
     editor->map.set_tile(3, 3, 0, 2);
+    editor->map.set_tile(255, 255, 1, COIN);
     editor->map.time_minutes = 5;
     editor->end_run();
     editor->begin_run();
     EXPECT_EQ(editor->current_tile, 1);
-    EXPECT_EQ(cell(3, 3, 0), 0);
+    EXPECT_EQ(tiles_on(editor->map), Tiles());
     EXPECT_EQ(editor->map.time_minutes, 60);
     EXPECT_STREQ(editor->file_path, "levels");
 }
@@ -663,8 +737,7 @@
     CMapEditor other;
     other.scroll_x = other.scroll_y = 0;
     ASSERT_FALSE(other.load_level(path.c_str()));
-    EXPECT_EQ(other.map.grid[0][0][0], 1);
-    EXPECT_EQ(other.map.grid[255][255][1], COIN);
+    EXPECT_EQ(tiles_on(other.map), (Tiles{{0, 0, 0, 1}, {255, 255, 1, COIN}}));
     EXPECT_EQ(other.map.start_x, 40);
     EXPECT_EQ(other.map.start_y, 200);
     EXPECT_EQ(other.map.time_minutes, 2);
@@ -690,10 +763,11 @@
     // state: start column 128, 60 minutes, and no tiles.
     for (const std::string &path : {cut, wrong, dir + "/missing.map", dir, std::string(5000, 'x') + ".map"}) {
         editor->map.set_tile(1, 2, 0, 5);
+        editor->map.set_tile(255, 255, 1, COIN);
         editor->map.start_x = 7;
         editor->map.time_minutes = 1;
         EXPECT_TRUE(editor->load_level(path.c_str())) << path.substr(0, 80);
-        EXPECT_EQ(cell(1, 2, 0), 0);
+        EXPECT_EQ(tiles_on(editor->map), Tiles());
         EXPECT_EQ(editor->map.start_x, 128);
         EXPECT_EQ(editor->map.time_minutes, 60);
     }
